After a repair of the history, the outcome message names every drawing on its own line, however many there are. With hundreds of damaged drawings the box can grow taller than the screen and push its OK button out of reach. A long outcome should stay a readable size: the first drawings, how many more there are, and the closing line. Short outcomes should read as they do today.

When a repair succeeds, the present code joins everything `repairLines` returns into one string and hands it to `services_.messages.show`. `repairLines` gives one line per drawing and then a closing line, so the text grows with the damage. The history has slots for 10000 drawings, and nothing here limits how many of them end up in the message. The real message sink is a modal box with a single OK button. Such a box probably does not scroll its text, so a long outcome can push both the closing line and the button off the screen.

The cause is in how this dialog builds the text, not in `repairLines`, which rightly reports everything, so I limit the text here. `services_.dialogs.showProblems` does offer a scrolling list, but it presents its content as a "注意" with reasons. That is the wrong tone for a repair that worked, and it would move the outcome away from the information notice titled "修復". Simply cutting the text at a fixed length is no better, because it would lose the closing line, which matters most when there are many drawings.

I set the limit at 20 lines for the whole text. Up to that number the lines are joined exactly as now, with a break between lines and none at the end. Beyond it, two of the 20 lines are reserved: one for the number of drawings left out and one for the closing line. That leaves 18 drawings named at the top. The cost is that a long outcome no longer names every drawing, but it says how many it omits, and the faults were listed in the dialog before the repair started.

Three mended drawings give four lines, and both the present and the new code show all four. With 300 drawings the present code produces 301 lines. The new code shows the first 18, then "ほか 282 件", then the closing line, which makes 20 lines. At the boundary, 19 drawings give 20 lines and are shown in full. With 20 drawings there are 21 lines, so the text holds 18 drawings, "ほか 2 件" and the closing line. Because the count replaces at least two drawings, it never takes the place of a single one that would have fitted. An empty vector still gives an empty text, since the last line is only read separately, outside the loop, when the limit is exceeded.

The failure branch keeps showing its own notice, and the icon and title of the success notice do not change. A test should record the notice and pin down both sides of the boundary: 19 damaged drawings shown without a count, and 20 shown with "ほか 2 件" followed by the closing line. A much larger case should confirm that the text stays at 20 lines. Any existing test that repairs more than 19 drawings and compares the full text would need checking, though small samples are more likely.

@@ -18,6 +18,35 @@
 #include "store/history_report.h"
 
 namespace tevora::ui {
+
+namespace {
+
+// The most lines the outcome of a repair takes in its message box: a box with a line for each of
+// hundreds of drawings would push its button off the screen.
+constexpr std::size_t kMaxOutcomeLines = 20;
+
+// The lines of a repair, one per drawing and a closing line, as one text. Past the limit the first
+// drawings stay, then come the number of those left out and the closing line.
+std::string outcomeText(const std::vector<std::string>& lines) {
+    const bool tooLong = lines.size() > kMaxOutcomeLines;
+    const std::size_t shown = tooLong ? kMaxOutcomeLines - 2 : lines.size();
+    std::string text;
+    const auto append = [&text](const std::string& line) {
+        // The break goes in front of a line once text holds something, so "a" and "b" give
+        // "a\nb" with no break at the end.
+        text += (text.empty() ? "" : "\n") + line;
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+        append(lines[i]);
+    }
+    if (tooLong) {
+        append("ほか " + std::to_string(lines.size() - shown - 1) + " 件");
+        append(lines.back());
+    }
+    return text;
+}
+
+}  // namespace
 
 HistoryCheckDialog::HistoryCheckDialog(AppState& state, UiServices& services, QWidget* parent)
     : QDialog(parent), state_(state), services_(services) {
@@ -80,12 +109,7 @@
     if (outcome.failure) {
         services_.messages.show(this, *outcome.failure);
     } else {
-        std::string text;
-        for (const std::string& line : repairLines(outcome)) {
-            // The break goes in front of a line once text holds something, so "a" and "b" give
-            // "a\nb" with no break at the end.
-            text += (text.empty() ? "" : "\n") + line;
-        }
+        const std::string text = outcomeText(repairLines(outcome));
         services_.messages.show(this, Notice{NoticeIcon::Information, "修復", text});
     }
     // Runs after a failed repair too, since the list must show what the files hold now.
